Renaming in the Phantom Banks panel goes wrong in two situations. Double-clicking a factory bank opens its name for typing. The typed text then stays in the list as the bank's label, although factory banks cannot be renamed. Also, pressing PHANTOM BANKS, FACTORY BANKS or EDIT during a rename leaves the name editor open, so further typing can land on a program of the bank shown next. Factory bank names should not be editable. Pressing any of these buttons should first finish a rename in progress, keeping the text typed so far. Renaming phantom banks and programs otherwise works as before.

Both faults come from the same in-place rename. In the phantom lists, a double-click makes the selected row's name cell editable and opens an editor there. Every change of the text is held by the cell and handed to the store as it is typed. The panel never limits where a rename can start, and it never ends one when one of its own buttons is pressed.

The first fault is in how the factory list is made. `m_factory` is a plain `PhantomBankListClass`, the same class as the phantom bank list, so it inherits the rename. The store renames banks only in phantom mode and only for the list it is bound to, so nothing accepts a new factory name. The cell still holds what was typed, and from then on the list shows a label that matches no bank.

As an example, take a factory row that reads "Factory Bank F 1", which the user double-clicks and changes to "Pads". Under the present lines the row reads "Pads" afterwards, while the programs behind it are still those of the first factory bank. With the new lines the double-click opens nothing, so the row keeps reading "Factory Bank F 1".

I want to stop that rename before it starts, not repair the label afterwards. Restoring the text at the end of an edit would still offer an editor whose result is thrown away. `Event_DoubleClick` is a public virtual of the list, so a small local subclass with an empty override is enough. Selection goes through `itemSelectionChanged`, which stays connected as it is, so choosing a factory bank by click is unaffected. `m_factory` keeps its declared pointer type, because the subclass is still a `PhantomBankListClass`.

The second fault comes from the buttons' focus policy. `makeButton` gives them `Qt::NoFocus`, which is sensible for a drawn toolbar. It also means that a press does not take the focus from an open name editor, and losing the focus is what normally ends the edit. `SwitchPhan` begins by setting `store->ACTIVE` and does nothing about an open editor.

Suppose the user is in factory mode and has the name cell of program row 4 open, then presses PHANTOM BANKS. Today `ACTIVE` becomes true while that editor is still open, and the program list is refilled with a phantom bank. The next keystroke hands the editor's text to the store as the name of row 4, which is now a phantom program, so the store keeps it. With the new lines the editor is closed while `ACTIVE` is still false, and later keystrokes go to the list.

The order matters here. The end of an edit in the program list sets the cell back to the name as stored, and that should happen while the list still shows the bank in which the rename began. I therefore end the renames at the very top of `SwitchPhan`, before the store's mode is touched. This covers both the program list and the phantom bank list; the factory list needs no such step once it cannot open an editor.

EDIT has the same cause with a milder effect. `But_Edit_Changed` calls `Send_and_edit`, which passes the selected program on to the instrument. If the name editor is still open, further typing changes the stored name but not the copy already sent. Finishing the rename first means that the program goes out with the name as it stands at the press.

I considered giving the buttons a click focus policy, so that the edit would end by itself. That would change how the keyboard moves through the window, and it would not help when `SwitchPhan` is called from code. Pulling the focus into the list by hand has a similar weakness, because Qt delivers a focus-out only in an active window. Closing the editor explicitly depends on neither.

The lists' own routine for closing an editor is private, so I use what is public: `isNameEditable`, `Lastrow`, `closePersistentEditor` and `Event_CellLostFocus`. Despite its name, the Qt call also closes an ordinary open editor. It writes nothing back, and that loses nothing, because each change has already reached the cell and the store. That route probably does not raise the delegate's end-of-edit signal, so I call `Event_CellLostFocus` myself to make the cell ordinary again.

Two edge cases shape the helper. Qt leaves its editing state on this path only when the cell is the current one. A rename opens on the lowest selected row, so after a Shift selection the current row may be a different one. I therefore make the cell current first, with `NoUpdate`, so that the selection stays untouched. The other case is that no rename is open, which includes a panel that has just been built. Then `isNameEditable` is false for `Lastrow`, and the helper returns without touching the list.

A test should double-click a factory row and check that `isNameEditable` stays false and the label is unchanged. A second test should open a program rename in each mode, type part of a name, call `SwitchPhan` with the other mode, and check that no row is editable afterwards. For a rename begun in phantom mode, it should also find the typed text in the phantom bank where it began. A third should do the same around `But_Edit_Changed`. A rename over a multi-row selection is worth adding, with a check that the selected rows are the same after the helper has run.

@@ -6,6 +6,8 @@
  * SwitchPhan sets the store's ACTIVE, parks the unused bank list at HiddenLeft and tells the store
  * which bank to load. ResizeMe runs after every switch and resize, stacking the labels and lists
  * from the top down.
+ * Only phantom banks and programs are renamed in place: the factory list opens no name editor, and
+ * a rename still open in another list is ended before a button of the panel acts.
  */
 #include "phantom/Phantom_control.h"
 
@@ -17,6 +19,7 @@
 #include "phantom/PhantomBankListClass.h"
 #include "phantom/PhantomClass.h"
 #include "phantom/PhantomListRows.h"
+#include "phantom/PhantomNameList.h"
 #include "phantom/PhantomProgListClass.h"
 
 #include <QLabel>
@@ -49,12 +52,45 @@
 {
     auto *button = new QlbBut(parent);
     button->setBounds(at.x(), at.y(), at.width(), at.height());
+    // Without focus a press leaves an open name editor as it is; what the buttons run calls
+    // endRename for that.
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QlbBut::OpenMe, button, [button, caption] {
         button->SetMe(QString(), QlbBut::NoCommand, 202);
         button->SetCaption(caption);
     });
     return button;
+}
+
+// The list of the four factory banks. Their names are fixed labels: the store takes no rename of
+// a factory bank, so text typed into a name cell would stay in the list and match no bank.
+class FactoryBankList final : public PhantomBankListClass
+{
+public:
+    explicit FactoryBankList(QWidget *parent) : PhantomBankListClass(parent) {}
+
+    // A double-click only selects, as a click does; no name editor opens.
+    void Event_DoubleClick() override {}
+};
+
+// Ends a rename still open in the list; nothing when none is. The text typed so far is kept: the
+// cell and the store were handed every change as it was typed, so the editor is closed without
+// writing anything back.
+void endRename(PhantomNameList *list)
+{
+    const int row = list->Lastrow;
+    if (!list->isNameEditable(row))
+        return;
+    if (QTableWidgetItem *cell = list->item(row, PhantomNameList::NameColumn)) {
+        // The view leaves its editing state only when the cell is the current one. With several
+        // rows selected the renamed row may be another; the selection itself stays.
+        if (list->currentItem() != cell)
+            list->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
+        // Closes an ordinary editor as well as a persistent one.
+        list->closePersistentEditor(cell);
+    }
+    // Makes the name cell an ordinary one again.
+    list->Event_CellLostFocus();
 }
 
 } // namespace
@@ -91,7 +127,8 @@
 
     m_stat = makeLabel(this, QStringLiteral("-"), QRect(10, 25, 543, 16), QStringLiteral("System"), 11, 0xFFFFFF, false);
 
-    m_factory = new PhantomBankListClass(this);
+    // Same look as the phantom bank list, but its names cannot be edited.
+    m_factory = new FactoryBankList(this);
     // The factory list starts off screen; only SwitchPhan(false) brings it in.
     m_factory->setGeometry(HiddenLeft, 70, ListWidth, 90);
     connect(m_factory, &QTableWidget::itemSelectionChanged, this, [this] { FacList_Change(); });
@@ -151,6 +188,10 @@
 
 void Phantom_control::SwitchPhan(bool phantom)
 {
+    // First of all, while the store is still in the mode the rename began in: an editor left open
+    // would hand its text to the store as the name of a program of the bank shown next.
+    endRename(m_prog);
+    endRename(m_bank);
     // The store may be absent; the lists are switched all the same.
     PhantomClass *store = FileH::PhC().get();
     if (store)
@@ -208,6 +249,10 @@
 
 void Phantom_control::But_Edit_Changed()
 {
+    // The program goes out under the name typed so far; typing on would change only the stored
+    // program, not the one sent.
+    endRename(m_prog);
+    endRename(m_bank);
     if (FileH::PhC())
         FileH::PhC()->Send_and_edit();
 }
